In the colour chooser's spectrum box, a drag always changes hue and saturation together. A user who likes the current hue and only wants it paler, or the other way round, has to hold the mouse perfectly level or upright. Let Shift held during a click or drag in the box change just one of the two, whichever way the pointer is further from the point, and keep the other exactly. The cross-hair should show which way it is moving by reaching across the box. Dragging without Shift and the luminosity bar should work as today.

In the spectrum box, Track turns the pointer position into a hue from x and a saturation from y, and both go straight into color_. A press sets tracking_ and calls Track, and each later move with the left button down does the same. Nothing on that path lets one component stay put, so a hand that drifts by one row while going sideways usually changes the saturation as well. That is a poor fit for a common wish, which is to keep a hue and try other saturations of it.

Holding Shift to constrain a drag is a familiar convention, and the box has no other use for the key. To constrain, I need a reference point. If Shift is already down at the press, the useful reference is the colour the box holds before the press, because that is the hue or saturation the user wants to keep. So the press stores color_ in anchor_ before Track runs. If Shift goes down in the middle of a drag, the reference should be the last free position, so Track refreshes anchor_ whenever Shift is up. One member covers both cases.

The direction comes from pixel distances between the pointer and the anchor's own place, which SpectrumPoint already computes. Comparing differences in hue and saturation units instead would favour one axis whenever the box is not about square, and the choice would not match what the eye sees. On a tie the hue moves. The direction is worked out again on each move, so a user who starts the wrong way can swing round without letting go of the button.

Take a box 240 pixels wide and 241 high, holding hue 80 and saturation 120, so that the point sits 80 columns and 120 rows in. A press at column 150, row 100 gives hue 150 and saturation 140 today, whether or not Shift is down. With Shift, the distances become 70 across and 20 down, so the result is hue 150 and saturation 120. Moving on to column 90, row 40 gives distances of 10 and 80, so the hue returns to 80 and the saturation becomes 200. Without Shift, that second position still gives hue 90 and saturation 200.

I read the key with ShiftDown, which the controls share, rather than testing MK_SHIFT in wParam. Track then keeps its signature, and the key state belongs to the input message being handled. The consequence is that pressing or releasing Shift with the mouse still has no effect until the next move. When Shift is released and the mouse moves again, the point goes back to the pointer. I think that is acceptable, since the box follows mouse messages and handling keys would probably need the keyboard focus.

The user should also see which component is moving. The cross-hair is already four clipped rectangles, so the two arms along the moving direction can simply take the box's width or height as their length, and FillClipped cuts them at the edges. The open centre stays, so the chosen colour remains visible. A separate guide line would need its own gap handling for the same effect.

This makes the direction part of what is painted, so the early return in Track can no longer depend on the colour alone. If the direction changes while the colour stays equal, the box must repaint, but the dialog should not hear SN_CHANGED for a colour that did not move. Releasing the button or WM_CANCELMODE has to restore the short arms, and it invalidates the window only when a constrained drag was showing. The bar has a single component, so it skips the constraint and its slide_ stays Free.

A test should press with Shift away from the current point and check through SM_GETHLS that one component is exactly the old one, then cross the diagonal and check that the roles swap. It should also start a drag without Shift, press the key midway and check that the last free position is the reference. A drag on the bar with Shift held should give the same luminosity as one without it.

@@ -1,7 +1,9 @@
 // The spectrum box (hue across, saturation up, at the middle luminosity) with its cross-hair,
 // and the luminosity bar of the current hue and saturation with its arrow. A click or a drag
-// moves the point, and the dialog hears of every move.
+// moves the point, and the dialog hears of every move. With Shift held, the mouse changes
+// the hue or the saturation of the spectrum's point and keeps the other.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/comdlg/color_controls.h"
@@ -80,6 +82,10 @@
     HWND hwnd_;
     Hls color_{.hue = 0, .lum = kHlsMax / 2, .sat = 0};
     bool tracking_ = false;
+    // What a drag with Shift held changes; the cross-hair's arms reach across the box that way.
+    enum class Slide : uint8_t { Free, Hue, Saturation };
+    Slide slide_ = Slide::Free;
+    Hls anchor_;  // the colour whose hue or saturation such a drag keeps
     PixelImage image_;  // the spectrum, made again only when the box changes size
 };
 
@@ -94,6 +100,7 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd_);
         tracking_ = true;
+        anchor_ = color_;  // a press with Shift held starts from the point as it was
         Track(user::controls::LoSigned(lParam), user::controls::HiSigned(lParam));
         return 0;
     case WM_MOUSEMOVE:
@@ -103,6 +110,8 @@
     case WM_CANCELMODE:
         if (tracking_ && GetCapture() == hwnd_) ReleaseCapture();
         tracking_ = false;
+        if (slide_ != Slide::Free) InvalidateRect(hwnd_, nullptr, FALSE);
+        slide_ = Slide::Free;
         return 0;
     case SM_SETHLS: {
         Hls next = UnpackHls(lParam);
@@ -132,10 +141,26 @@
         next.hue = std::clamp((x - box.left) * kHueCount / w, 0, kHueCount - 1);
         next.sat = ((span - std::clamp(y - box.top, 0, span)) * kHlsMax + span / 2) / span;
     }
-    if (next == color_) return;
+    Slide slide = Slide::Free;
+    if (!IsBar() && user::controls::ShiftDown()) {
+        // The larger distance from the anchor, in pixels, decides which of the two changes.
+        POINT from = SpectrumPoint(client, anchor_.hue, anchor_.sat);
+        if (std::abs(x - from.x) >= std::abs(y - from.y)) {
+            slide = Slide::Hue;
+            next.sat = anchor_.sat;
+        } else {
+            slide = Slide::Saturation;
+            next.hue = anchor_.hue;
+        }
+    } else {
+        anchor_ = next;
+    }
+    const bool moved = next != color_;
+    if (!moved && slide == slide_) return;
     color_ = next;
+    slide_ = slide;
     InvalidateRect(hwnd_, nullptr, FALSE);
-    user::controls::Notify(hwnd_, SN_CHANGED);
+    if (moved) user::controls::Notify(hwnd_, SN_CHANGED);
 }
 
 void Spectrum::Paint() {
@@ -162,11 +187,14 @@
     image_.Draw(hdc, box);
     POINT p = SpectrumPoint(client, color_.hue, color_.sat);
     const int half = kCrossThick / 2;
+    // Long enough to pass the box's edges from anywhere in it; the clipping cuts the rest.
+    const int armX = slide_ == Slide::Hue ? w : kCrossArm;
+    const int armY = slide_ == Slide::Saturation ? h : kCrossArm;
     const RECT arms[] = {
-        Rect(p.x - kCrossArm, p.y - half, p.x - kCrossGap, p.y + half + 1),
-        Rect(p.x + kCrossGap + 1, p.y - half, p.x + kCrossArm + 1, p.y + half + 1),
-        Rect(p.x - half, p.y - kCrossArm, p.x + half + 1, p.y - kCrossGap),
-        Rect(p.x - half, p.y + kCrossGap + 1, p.x + half + 1, p.y + kCrossArm + 1),
+        Rect(p.x - armX, p.y - half, p.x - kCrossGap, p.y + half + 1),
+        Rect(p.x + kCrossGap + 1, p.y - half, p.x + armX + 1, p.y + half + 1),
+        Rect(p.x - half, p.y - armY, p.x + half + 1, p.y - kCrossGap),
+        Rect(p.x - half, p.y + kCrossGap + 1, p.x + half + 1, p.y + armY + 1),
     };
     for (const RECT& arm : arms) FillClipped(hdc, arm, box, ink);
 }
